When an exception is thrown while settings are imported from the USB key, the import stops at that file and the remaining files are not tried, although one bad file is meant not to stop the others. A file that was checked but could not be installed also leaves its prepared copy on the device. An exception while the newest sessions are copied leaves the key mounted, and one during the settings export is dropped without a word in the log. These failures should cost only the file or copy concerned, leave nothing behind, and be logged.

The comment at the top of the file makes two promises: one bad file does not stop the others during an import, and the functions that mount the key unmount it after a failed copy. Both hold when a failure arrives as a return value. Neither holds when it arrives as an exception. The work here consists of file operations, string building and settings objects rebuilt from files, so an exception is a realistic way for a step to fail.

In importaSettaggi the try block encloses the whole loop over kFiles. A file refused by SettingsTransfer::prepara or SettingsTransfer::installa reaches continue, and the next file gets its turn. An exception from either call jumps to the catch after the loop instead, so the files that follow are never looked at. The files already installed are still counted, because importati is declared outside the try block, but the others silently miss their import.

Take a key that holds all four files, with prepara throwing on acquisitionSettings.cfg. Under the present lines conversionSettings.cfg is installed, the exception ends the loop, the log reports one imported file, and the returned vector holds just conversionSettings.cfg. opzioniSettings.cfg and canSettings.cfg stay on the key untried. With a try block for each file, the loop goes on after the exception. If the last two files are good, importati ends at 3 and the vector holds conversionSettings.cfg, opzioniSettings.cfg and canSettings.cfg, in that order.

The second fault in the import is the prepared copy. SettingsTransfer::prepara saves a checked file beside the device file, and SettingsTransfer declares scarta for a prepared file that will not be installed. The loop never calls scarta. If canSettings.cfg passes the check and installa returns false, the present code logs motivo and continues, and the temporary copy probably remains in the settings folder. The same goes for an exception from installa. Whether installa cleans up after itself in some of its failures still has to be checked, but a second removal of a file that is already gone should be harmless.

I put the check and the installation of one file into a small helper in the anonymous namespace. It returns true once the file is installed and false when the file is absent, refused or not installed. The helper keeps the exception handling around installa narrow: an exception there becomes the text in motivo, and both ways of failing then share one path that calls scarta and logs the reason. Written inline, this would nest a try block inside another within the loop. I call scarta only after prepara has answered Pronto, because only then is there a prepared file to discard.

The counting, the push into nomi and the removal from the key stay in the loop, in their present order. That order matters: if something throws while the key's copy is being removed, the file is already installed and has to be counted, so that the board is told of it. Moving the removal into the helper would lose that, since an exception there would skip the increment. The key's copy is still removed only after a successful installation, so a file that failed remains available for another attempt.

scaricaUltimeSessioni has no exception handling between montaChiavetta and smontaChiavetta. If dati.scaricaUltimeSessioni throws, the unmount is skipped, the key stays mounted, and the exception travels on to the caller, which is probably a slot in the GUI thread with nothing to catch it. When it returns false with a text in errore, the same function logs the text and unmounts properly. The two cases ought to end the same way.

I considered a guard object whose destructor unmounts the key. It would cover the unmount, but it would still let the exception out, and it would put a system call with a result into a destructor. A try block around mkdir and the copy is simpler and matches how the settings functions already work. The catch logs the same message as an ordinary failure, with the exception's text in place of errore, and execution then reaches smontaChiavetta and the closing log line. The visible difference for a caller is that a std::exception from the copy no longer comes out of this function.

The export already catches std::exception, but its handler is empty. An export that fails by returning false is logged, whereas one that throws leaves a log that neither confirms nor denies it. I log it there with e.what(), so that the two failures read alike.

The log of an import changes a little. The closing line with the number of imported files now appears after every import, including one in which a file threw, whereas today the exception line replaces it. The exception line keeps its text and can now occur once for each file that throws. An exception from installa is reported through the "settaggi non importati" line with its own reason. The sync and the single resend to the board after the loop are untouched, so the board still hears at most once for each import.

A test should pin down the import with a failure in the middle: the second file throws, the other three are valid, three names come back in order, and the failed file is still on the key. Another should make installa fail after a successful prepara and check that no temporary file remains beside the device file. For the session copy, a throwing copy should leave the key unmounted and let the function return normally. Forcing these exceptions probably needs substitutes for the transfer and mount functions at link time.

@@ -1,7 +1,8 @@
 /*
  * Moves settings files between the device and the USB key and copies recorded sessions to it. The
- * import works file by file, so one bad file does not stop the others, and it tells the board once
- * at the end. The functions that mount the key themselves also unmount it after a failed copy.
+ * import works file by file, so one bad file does not stop the others, whether it is refused or
+ * throws an exception, and it tells the board once at the end. The functions that mount the key
+ * themselves also unmount it after a failed copy, one ended by an exception included.
  */
 #include "controller/KeyTransfers.h"
 
@@ -27,6 +28,29 @@
 const std::vector<SettingsTransfer::File> kFiles = {
     {"conversionSettings.cfg"}, {"acquisitionSettings.cfg"}, {"opzioniSettings.cfg"}, {"canSettings.cfg"}};
 
+// Checks one file of the key and installs it on the device; true once it is installed. The key's
+// copy is not touched here, so a refused file stays on the key.
+bool installaDaChiavetta(const std::string& nome) {
+  SettingsTransfer::Preparato preparato;
+  std::string motivo;
+  const SettingsTransfer::Esito esito = SettingsTransfer::prepara(nome, preparato, motivo);
+  if (esito == SettingsTransfer::Esito::Assente) return false;
+  // The installation is tried only on a file that passed the check; either step leaves its
+  // reason in motivo for the log.
+  bool installato = false;
+  if (esito == SettingsTransfer::Esito::Pronto) {
+    try {
+      installato = SettingsTransfer::installa(preparato, motivo);
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    }
+    // The prepared copy lies beside the device file and would stay there.
+    if (!installato) SettingsTransfer::scarta(preparato);
+  }
+  if (!installato) qDebug("DEBUG: settaggi non importati: %s", motivo.c_str());
+  return installato;
+}
+
 }  // namespace
 
 void esportaSettaggi() {
@@ -43,38 +67,32 @@
       return;
     }
     qDebug("DEBUG:  Settaggi Vosk esportati correttamente");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qDebug("DEBUG: esportazione settaggi non riuscita: %s", e.what());
   }
 }
 
 std::vector<std::string> importaSettaggi(I2C& board) {
   qDebug("DEBUG: Importo settaggi Vandrel");
   std::vector<std::string> nomi;
-  // Counted outside the try block, so that the files installed before an exception are still
-  // reported, synced and sent to the board.
+  // Counted as soon as a file is installed, so that an exception after that still leaves the file
+  // synced and sent to the board.
   int importati = 0;
-  try {
-    for (const SettingsTransfer::File& file : kFiles) {
-      SettingsTransfer::Preparato preparato;
-      std::string motivo;
-      const SettingsTransfer::Esito esito = SettingsTransfer::prepara(file.nome, preparato, motivo);
-      if (esito == SettingsTransfer::Esito::Assente) continue;
-      // The installation is tried only on a file that passed the check; either step leaves its
-      // reason in motivo for the log. A refused file stays on the key.
-      if (esito == SettingsTransfer::Esito::NonValido || !SettingsTransfer::installa(preparato, motivo)) {
-        qDebug("DEBUG: settaggi non importati: %s", motivo.c_str());
-        continue;
-      }
+  for (const SettingsTransfer::File& file : kFiles) {
+    // A try block for each file: an exception ends the work on that file, and the next one is
+    // still tried.
+    try {
+      if (!installaDaChiavetta(file.nome)) continue;
       ++importati;
       nomi.push_back(file.nome);
       // Removed only once the installation has succeeded; before that the key's copy must remain
       // for another attempt.
       QFile::remove(QString::fromStdString(PATH_USB_SETTINGS_DIR + file.nome));
+    } catch (const std::exception&) {
+      qDebug("DEBUG:  Eccezione in importa settaggi Vandrel  , file importati=%d", importati);
     }
-    qDebug("DEBUG:  Settaggi Vandrel importati , file importati=%d", importati);
-  } catch (const std::exception&) {
-    qDebug("DEBUG:  Eccezione in importa settaggi Vandrel  , file importati=%d", importati);
   }
+  qDebug("DEBUG:  Settaggi Vandrel importati , file importati=%d", importati);
   ::sync();
   // One resend after the loop serves all the imported files, and none is made when nothing
   // changed.
@@ -98,10 +116,15 @@
   // Without a key the index has still been refreshed by the call above.
   if (!UsbKeyMount::montaChiavetta()) return;
   qDebug("Cockpit: Download sessioni: chiavetta montata ms=%d", Cockpit::msDelGiorno());
-  ::mkdir(PATH_USB_DATI.str().c_str(), 0775);
-  std::string errore;
-  if (!dati.scaricaUltimeSessioni(errore))
-    qDebug("Cockpit: download sessioni non riuscito: %s", errore.c_str());
+  // Exceptions end here, so that the unmount below is reached after them too.
+  try {
+    ::mkdir(PATH_USB_DATI.str().c_str(), 0775);
+    std::string errore;
+    if (!dati.scaricaUltimeSessioni(errore))
+      qDebug("Cockpit: download sessioni non riuscito: %s", errore.c_str());
+  } catch (const std::exception& e) {
+    qDebug("Cockpit: download sessioni non riuscito: %s", e.what());
+  }
   UsbKeyMount::smontaChiavetta();
   qDebug("Cockpit: Fine scarico sessioni: ms=%d", Cockpit::msDelGiorno());
 }
